A format character stored as a surrogate pair, such as the tag character U+E0041, passes as visible today. It stays hidden in stored names, and a typed number holding one is not refused for its invisible character. Treat these like other format characters, and keep visible pairs whole.

Both `visibleText` and the check in `TypedNumber` pass one `QChar` at a time to `isInvisibleCharacter`. A `QChar` is a single UTF-16 code unit, so a character above U+FFFF arrives as two surrogate halves. As the comment in `visibleText` says, surrogates have a category of their own, so each half is judged visible, even when the pair encodes a format character. Two names can then look identical on screen and still compare as different.

The judgement has to be made where both halves are at hand. `isInvisibleCharacter` takes one `QChar` and other code calls it, so its signature should stay. I prefer a small local helper that takes the text and a position and returns how many code units the invisible character there occupies, with 0 for a visible one. For a full pair it asks Qt for the category of the combined code point; otherwise it falls back on `isInvisibleCharacter`. Testing the pair for `Other_Format` is enough, because Unicode has its control characters and its line and paragraph separators below U+10000. Dropping every surrogate would be simpler, but it would also destroy emoji and rarer letters in names.

Take the name "Fe", U+E0041, "3", which is five code units. At present `visibleText` returns all five. With the helper it skips the pair and returns "Fe3". For the typed text "5" followed by U+E0041, the present check finds nothing invisible, and the text is probably refused further on as not a number. With the helper, the check stops at index 1 with `Refusal::Invisible`, so the reason a user reads changes to the accurate one.

A visible pair gives 0 at its high half and again at its low half, so both are appended in order. An unpaired surrogate goes to `isInvisibleCharacter` and stays in the name as it does now, and the exemption for a tab in a number is untouched. Tests should pin down a name with a tag character in the middle and at the end, a name with an emoji that comes back unchanged, and a number followed by a tag character that is refused as `Refusal::Invisible`.

@@ -93,6 +93,17 @@
 {
     static DecimalMark mark = systemDecimalMark();
     return mark;
+}
+
+// How many code units the invisible character at i takes: 2 for a format character written as a
+// surrogate pair (the tag characters from U+E0001 on), 1 for any other, 0 for a visible one.
+qsizetype invisibleLength(QStringView text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return QChar::category(whole) == QChar::Other_Format ? 2 : 0;
+    }
+    return isInvisibleCharacter(text[i]) ? 1 : 0;
 }
 
 } // namespace
@@ -177,7 +188,7 @@
     for (qsizetype i = from; i < to; ++i) {
         // A tab is a control character too, but it is let through here so that "1<tab>000" is
         // refused below as grouped digits and not as an invisible character.
-        if (typed[i] != u'\t' && isInvisibleCharacter(typed[i])) {
+        if (typed[i] != u'\t' && invisibleLength(typed, i) > 0) {
             marks_ = Refusal::Invisible;
             end_ = i;
             return;
@@ -594,12 +605,14 @@
 {
     QString text;
     text.reserve(typed.size());
-    for (const QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size();) {
         // Characters are dropped with nothing in their place, so a tab between two words joins
-        // them. Surrogates have a category of their own and stay, which keeps pairs whole.
-        if (!isInvisibleCharacter(c)) {
-            text.append(c);
-        }
+        // them. A surrogate pair is dropped or kept as a whole.
+        const qsizetype hidden = invisibleLength(typed, i);
+        if (hidden == 0) {
+            text.append(typed[i]);
+        }
+        i += std::max<qsizetype>(hidden, 1);
     }
     return text;
 }
